The codec tests check only a few hand-picked values and leave some public helpers untested. No test calls the raw Base64 decoder, the hex digit lookup or the percent-byte writer directly, although Codecs.h declares all three. Percent escapes, hex pairs and IPv4 octets are tried at scattered values, so a mistake in one digit or one octet position could pass. Please add direct tests for these helpers. Also cover the value ranges more fully, the 255/256 limit in URL encoding, and encoded text decoding back to its source. Library behaviour must not change.

The codecs are small pure functions, so the tests are the main place where their contract is pinned down. The checks I am extending work by single examples. PercentDecode gets one mixed string, UrlEncodePath and UrlEncodeValue get one string each, and AddressOrder gets one comparison. Such examples document the intent well, but they say little about the values between them.

AddressOrder shows the weakness best. The present check compares 10.0.0.9 with 10.0.1.0, whose order values are 0x0A000009 and 0x0A000100. The second octet is zero in both addresses. If the function lost the second octet entirely, both numbers would stay the same and EXPECT_LT would still pass. The comparison proves that the third octet outranks the fourth, and nothing about the second.

The other gap is that three declared functions are not called by any test here: Base64Decode, HexDigitValue and AppendPercentByte. They are probably exercised indirectly, because credential decoding and URL encoding most likely build on them. An indirect check cannot see everything, though. Base64Decode returns a byte count and states how much room its output needs, and a test that only looks at a user name and a password shows neither.

I could simply lengthen the existing examples, but a longer string still picks values by hand, and one failure in it is hard to place. Where the domain is small I prefer a loop. There are 255 non-zero byte escapes, 64 Base64 characters, 256 hex pairs and 4 times 255 single-octet addresses. All of these run at once, and each check inside the loops carries a message or compares the value itself, so a failure can be traced to its input.

A loop needs an expected value that does not come from the code under test. For percent escapes that value is the loop counter: AppendPercentByte writes the escape, and both decoders must return that number as one byte or one UTF-16 unit. If AppendPercentByte and the decoders shared a mistake, a round trip alone could hide it. I therefore pin the written form first, with 0x0A and 0xE4 appended to "x" giving "x%0A%E4". That also shows the leading zero, the upper-case digits and that existing text is kept.

The encoder writes upper-case digits, but clients may send lower-case ones, so the sweep decodes both spellings. For the value 0xE4 the texts are "%E4" and "%e4", and each must give the single byte 0xE4 from PercentDecode and the single unit U+00E4 from PercentDecodeW. I start the sweep at 1. The declarations say nothing particular about "%00", and I do not want to fix a decision about an embedded NUL as a side effect of a range test.

In URL encoding the interesting limit is between 255 and 256, where the output changes from "%XX" to "%uXXXX". The present strings contain ä and €, which lie on either side but far from the limit. The new table uses U+00FF, which gives "%FF", and U+0100, which gives "%u0100". An encoder with its comparison off by one would pass on ä and €, but it would fail on one of these two rows.

The same table holds a character outside the Basic Multilingual Plane. U+1F600 is stored as the units D83D and DE00, and since the encoder works on units, the result is "%uD83D%uDE00". Each row is also decoded again and compared with its input. I add the same return trip for the two strings that the existing encoding test uses, because they mix kept and escaped characters. I do not sweep every ASCII character through the encoders, since the two kept sets are only partly stated and I would be guessing at some of them.

For Base64Decode I compare the returned count and the bytes together by building a std::string from exactly that many bytes. Taking "dXNlcg==" as an example, the input has eight characters, the documented room is 8 * 3 / 4 + 3 = 9 bytes, and the result must be the four bytes of "user". Without the two padding characters the answer must be the same. I put a 0xEE byte directly behind the documented room and check that it survives, so the size promise made to callers is tested too.

Two further rows cover bytes that text credentials do not produce. "AAAA" must give three zero bytes, which shows that the count matters and that nothing treats zero as the end. "+/+/" must give FB FF BF, since the characters stand for 62 and 63. Today no direct check would notice if those two characters were skipped as foreign bytes, in which case the decoder would return 0 bytes; the new row fails then.

The alphabet loop places each of the 64 characters behind "AAA". The first two output bytes are then zero and the third is the index of the character, so one wrong entry in the decoder is reported with its text. The output buffer there is six bytes, which is the documented room for four input characters. I use ASSERT_EQ for the count, because looking at the bytes makes no sense if three of them were not written.

For hex digits I check the sixteen values in both cases, and then the characters directly outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. HexDigitValue takes a char32_t, so narrowing is a real risk. U+0131 has the low byte 0x31, which is the digit 1, and an implementation that cut the value to a byte would return 1 instead of -1. The full-width digit U+FF11 must be refused as well.

The present HexToBytes checks use pairs such as 4a and 4B, so I run all 256 pairs with a lower-case first digit and an upper-case second one. I also add pairs in which only one digit is bad. "4z41" and "z441" must both give a zero byte followed by "A", because a bad pair counts as a whole and must not keep the value of its good half.

For addresses the loop sets one octet at a time. With octet 1 at shift 8, the packed value is 0x100, the text must parse back to 0x100, and AddressOrder must return 0x10000. The lost-octet mistake from above would return 0 and fail. Two fixed checks remain next to the loop, namely all octets at 255 and the order value 0x01020304 for 1.2.3.4. The comment at the top of the tests should mention the direct calls and the sweeps. The library itself needs no change, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * decoding to wide and byte strings, URL encoding of paths and values, query parameter lookup and
  * editing, and Basic credential decoding. It also covers hex to bytes, IPv4 parsing and ordering,
  * fixed-width timestamps and decimals, and header lookup in a request's lines. Each test stands
- * alone and needs no setup.
+ * alone and needs no setup. The helpers for hex digits, percent bytes and raw Base64 are also called
+ * directly, and some tests sweep a whole range of values or decode what they have just encoded.
  */
 #include "common/Codecs.h"
 
@@ -41,11 +42,54 @@
     EXPECT_EQ(PercentDecode("%41%u00e9+%zz%C3%A9%"), "A%u00e9 %zz\xC3\xA9%");
 }
 
+// AppendPercentByte writes upper-case digits, and both decoders must read the escape back in upper
+// and lower case: the byte version as one byte, the wide version as one unit of the same value.
+TEST(PercentDecode, ByteEscapesInEitherCase) {
+    std::string out = "x";
+    AppendPercentByte(out, 0x0A);
+    AppendPercentByte(out, 0xE4);
+    EXPECT_EQ(out, "x%0A%E4");
+    for (char16_t value = 1; value < 256; ++value) {
+        std::string upper;
+        AppendPercentByte(upper, static_cast<unsigned char>(value));
+        std::string lower = upper;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'F')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        for (const std::string& text : {upper, lower}) {
+            EXPECT_EQ(PercentDecode(text), std::string(1, static_cast<char>(value))) << text;
+            EXPECT_EQ(PercentDecodeW(text), std::u16string(1, value)) << text;
+        }
+    }
+}
+
 // In a path a blank becomes +, while }, + and non-ASCII letters are escaped: ä as %E4, € in the
 // long %u form. In a value / and - are escaped but , and { are not.
 TEST(UrlEncode, PathAndValueKeepDifferentSets) {
     EXPECT_EQ(UrlEncodePath(u"a b/{c}+ä-_.?€"), "a+b/{c%7D%2B%E4-_.?%u20AC");
     EXPECT_EQ(UrlEncodeValue(u"a/b,c{-"), "a%2Fb,c{%2D");
+}
+
+// 255 is the last unit written as %XX and 256 the first in the long form. A character outside the
+// Basic Multilingual Plane is two units and gives two long escapes. All of it decodes back.
+TEST(UrlEncode, UnitWidthLimitAndWayBack) {
+    struct Case {
+        std::u16string in;
+        const char* out;
+    } cases[] = {
+        {u"", ""},
+        {u" ", "+"},
+        {u"\u00FF", "%FF"},
+        {u"\u0100", "%u0100"},
+        {u"\U0001F600", "%uD83D%uDE00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEncodePath(c.in), c.out);
+        EXPECT_EQ(UrlEncodeValue(c.in), c.out);
+        EXPECT_EQ(PercentDecodeW(c.out), c.in) << c.out;
+    }
+    EXPECT_EQ(PercentDecodeW(UrlEncodePath(u"a b/{c}+ä-_.?€")), u"a b/{c}+ä-_.?€");
+    EXPECT_EQ(PercentDecodeW(UrlEncodeValue(u"a/b,c{-")), u"a/b,c{-");
 }
 
 // "?xtn=1" and "xx=2" show that a name must start a parameter and match it whole. Duplicate names
@@ -105,12 +149,70 @@
     }
 }
 
+// The returned count must cover exactly the decoded bytes, zero bytes included. The 0xEE behind the
+// documented room of count * 3 / 4 + 3 bytes must survive the call.
+TEST(Base64, CountBytesAndRoom) {
+    struct Case {
+        std::string_view in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"====", ""},
+        {"d", ""},  // six bits make no whole byte
+        {"dXNlcg==", "user"},
+        {"dXNlcg", "user"},          // padding is optional
+        {"dXNl\r\n*cg", "user"},     // bytes outside the alphabet are skipped
+        {"AAAA", std::string(3, '\0')},
+        {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const size_t room = c.in.size() * 3 / 4 + 3;
+        std::vector<unsigned char> out(room + 1, 0xEE);
+        const size_t count = Base64Decode(c.in.data(), c.in.size(), out.data());
+        ASSERT_LE(count, room) << c.in;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.out) << c.in;
+        EXPECT_EQ(out[room], 0xEE) << c.in;
+    }
+}
+
+// Behind "AAA" each character of the alphabet gives its own index as the third byte.
+TEST(Base64, AlphabetOrder) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string text = "AAA" + alphabet.substr(i, 1);
+        unsigned char out[6] = {};
+        ASSERT_EQ(Base64Decode(text.data(), text.size(), out), 3u) << text;
+        EXPECT_EQ(out[0] | out[1], 0) << text;
+        EXPECT_EQ(out[2], i) << text;
+    }
+}
+
 TEST(HexBytes, PairsOddAndInvalid) {
     // Pairs 4a and 4B give J and K, and the odd trailing 7 is dropped. An invalid pair such as zz
     // gives a zero byte.
     EXPECT_EQ(HexToBytes("4a4B7"), "JK");
     EXPECT_EQ(HexToBytes("zz41"), std::string("\0A", 2));
     EXPECT_EQ(HexToBytes(""), "");
+}
+
+// The refused characters are the direct neighbours of the three digit ranges, then U+0131, whose
+// low byte is the digit 1, and the full-width digit 1.
+TEST(HexBytes, DigitValuesAndAllPairs) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0131', U'\uFF11'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<uint32_t>(c);
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {lower[value / 16], upper[value % 16]};
+        EXPECT_EQ(HexToBytes(text), std::string(1, static_cast<char>(value))) << text;
+    }
+    // One bad digit spoils the whole pair, whichever place it has.
+    EXPECT_EQ(HexToBytes("4z41"), std::string("\0A", 2));
+    EXPECT_EQ(HexToBytes("z441"), std::string("\0A", 2));
 }
 
 TEST(IPv4, ParseAndFormat) {
@@ -126,6 +228,19 @@
     EXPECT_LT(AddressOrder(ParseIPv4("10.0.0.9")), AddressOrder(ParseIPv4("10.0.1.0")));
 }
 
+// One octet is set at a time, so a value that is lost or lands in the wrong place shows up.
+TEST(IPv4, EachOctetKeepsItsPlace) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        for (uint32_t octet = 1; octet < 256; ++octet) {
+            const uint32_t packed = octet << shift;
+            EXPECT_EQ(ParseIPv4(FormatIPv4(packed)), packed);
+            EXPECT_EQ(AddressOrder(packed), octet << (24 - shift));
+        }
+    }
+    EXPECT_EQ(ParseIPv4("255.255.255.255"), 0xFFFFFFFFu);
+    EXPECT_EQ(AddressOrder(ParseIPv4("1.2.3.4")), 0x01020304u);
+}
+
 // Year is padded to four digits and the other fields to two; wider values are written in full.
 TEST(Timestamps, FixedWidthFields) {
     TSystemTime t;
